The month calendar in the calendar pages does not show which day is today, and once the user has picked a distant date or paged away, today has to be found by hand. The calendar should mark today among its days. Below the days there should be a button that names today's date and picks it with one click, bringing its month back into view and telling the other pages as a click on that day would. If the calendar stays open past midnight, the mark and the button should follow without changing the picked date.

The form builds a QCalendarWidget, puts it at the top of a margin-free layout and adds a stretch below. Nothing else goes into that layout, and nothing there asks the clock which day it is. The calendar shows a selection, which follows Kt_util_01::CurrentDate, and that is the date all calendar pages show, not today.

QCalendarWidget gives today no look of its own. Before the user has picked anything, the selection may happen to be today, but after the first pick that hint is gone. Someone who has paged several months ahead has to read the month heading, page back and then recall the day number. For a module about appointments and reminders, that is a daily annoyance.

I want three things that belong together: a mark on today's cell, a button below the days that names the date and picks it, and both kept right while the page stays open. They share one piece of state, the day that is currently taken for today. I therefore put that state in one small class, TToday_Button, a QPushButton in an anonymous namespace of this source file.

The alternative is to add members and event handlers to TCalendarFrm itself. That would widen the class declaration for something no caller needs to know. The button already has show, hide and timer events of its own, so it can look after the clock alone, and the form only has to create it and react to its click. Like TBusy_Scope, the class needs no Q_OBJECT, since it declares no signals or slots; its texts go through TCalendarFrm::tr to stay in the form's translation context.

For the mark I use setDateTextFormat with a bold and underlined font and no colours. The form already adapts its colours to the palette, and a coloured cell would have to take part in that as well. A font mark should stay readable on a light or dark palette, and it can still be told apart when today is also the selected day. When the day changes, the old day gets an empty QTextCharFormat, so that two days are never marked at once.

The button's caption uses FormatDateTime with the pattern ddddd, the user's short date. I also set the accessible name every time the caption changes. Initialise_Form takes accessible names from captions where a control has none, so a name left to it could keep announcing yesterday after midnight. Setting it explicitly avoids that.

For midnight I considered a single timer that fires when the day ends. It would be wrong after the machine has slept or the clock has been set. A QBasicTimer that looks at Kt_util_01::Today() once a minute is simpler and corrects itself, and Look_At_Clock returns at once when the day is unchanged. The timer runs only while the button is visible, and showEvent looks at the clock first, so a page that was hidden overnight is right as soon as it returns. In timerEvent I pass foreign timer ids to QPushButton, because QAbstractButton uses timers of its own.

The click needs some care about signals. The header comment says that a held key tells keyboard moves from clicks, so a handler of selectionChanged probably reports a move while a key is down. If the click changed the selection with signals enabled, today could be told twice. I therefore select the day under a QSignalBlocker and then call Date_Picked exactly once.

Selecting alone is not enough. If today is already selected and the user has merely paged away, setSelectedDate has nothing to change, so the visible month would probably stay where it is. showSelectedDate brings the month back in that case too. Both calls come before Date_Picked, because that sends umDateChanged to the notify widget at once, and what the receiver does then is not this form's business. After it, the lambda touches nothing more.

The click handler looks at the clock again before it reads the day. Between midnight and the next tick the caption can be about a minute behind, and the user who presses a button for today means the real today. Picking today when it is already the current date is still told, which agrees with the contract of Show_Calendar that each date the user picks is told, also the one already shown.

Take a clock at 15 March 2024 with CurrentDate at 2 July 2024 and ISO short dates. At present the calendar selects 2 July, nothing distinguishes 15 March, and getting back takes paging and a click. With the change, 15 March is bold and underlined, the button reads "Today: 2024-03-15", and clicking it selects that day, shows March, sets CurrentDate to that day's midnight and sends one umDateChanged.

As a second example, the page is open at 23:59 on 31 December 2024 and the picked date is 20 December. At the first tick after midnight, Look_At_Clock sees 1 January 2025, clears the format of 31 December, marks the new day and changes the caption to "Today: 2025-01-01". The selection stays on 20 December and nobody is told, because the passing of midnight is not a pick by the user.

The visible side effect is that the form needs a little more height, namely the button and the layout's spacing. Calendar_View embeds the picker in a panel, and whether that panel has room for the extra row still has to be checked on screen. The stretch stays last, so spare height still gathers below. The button takes focus by Tab only, so a mouse click on it does not pull the keyboard focus out of the days, while keyboard users can still reach it.

A test should install a clock, show the picker, and check the caption and the format of today's date. It should then page away and click the button, expecting one umDateChanged, the right CurrentDate and the month of today on view, both when today was selected beforehand and when it was not. A last case should move the clock to the next day, hide and show the picker, and check that only the new day is marked, that the selection has not moved and that no message was sent.

@@ -3,15 +3,22 @@
  * date the user picks is written to Kt_util_01::CurrentDate and sent to the notify widget as
  * umDateChanged. A umDateChanged received from elsewhere reselects the date with the calendar's
  * signals blocked, so nothing is sent back. An event filter tracks whether a key is held, to tell
- * keyboard moves of the selection from clicks.
+ * keyboard moves of the selection from clicks. Today is marked among the days, whichever date is
+ * selected, and a button below them names it and picks it. Both follow the clock while they are
+ * shown; the passing of midnight alone changes neither the selection nor CurrentDate.
  */
 #include "fm_Calendar.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "Colours.h"
@@ -21,6 +28,70 @@
 namespace KTReminds {
 
 using namespace Kt_forms;
+
+namespace {
+
+/// Names today's date and keeps it marked in a calendar. What a click does is left to the form.
+class TToday_Button : public QPushButton {
+ public:
+  TToday_Button(QCalendarWidget* calendar, QWidget* parent) : QPushButton(parent), cal(calendar) {
+    setObjectName(QStringLiteral("Today_Button"));
+    setAutoDefault(false);
+    // A mouse click leaves the focus where it is, as in the days.
+    setFocusPolicy(Qt::TabFocus);
+    Look_At_Clock();
+  }
+
+  /// The day that is marked.
+  QDate Day() const { return day; }
+
+  /// Moves the mark and renews the caption when another day has begun.
+  void Look_At_Clock() {
+    const Kt_util_01::TDateTime now = Kt_util_01::Today();
+    const QDate new_day = To_QDate(now);
+    if (new_day == day) return;
+    if (day.isValid()) cal->setDateTextFormat(day, QTextCharFormat());
+    day = new_day;
+    // The font alone makes the mark, so it shows on any palette and on the selected day too.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    cal->setDateTextFormat(day, mark);
+    const QString caption = TCalendarFrm::tr("Today: %1").arg(To_Qt(Kt_util_01::FormatDateTime("ddddd", now)));
+    setText(caption);
+    // Set here each time: a name taken from the first caption would be out of date after midnight.
+    setAccessibleName(caption);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QPushButton::showEvent(event);
+    Look_At_Clock();
+    timer.start(Clock_Interval, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer.stop();
+    QPushButton::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer.timerId()) {
+      Look_At_Clock();
+    } else {
+      QPushButton::timerEvent(event);
+    }
+  }
+
+ private:
+  // Looking every minute, unlike one long wait for midnight, also copes with a clock that is set and
+  // a machine that sleeps.
+  static constexpr int Clock_Interval = 60'000;
+
+  QCalendarWidget* const cal;
+  QDate day;
+  QBasicTimer timer;
+};
+
+}  // namespace
 
 TCalendarFrm::TCalendarFrm(QWidget* told, QWidget* parent) : TForm(parent), notify(told) {
   setObjectName(QStringLiteral("CalendarFrm"));
@@ -38,10 +109,13 @@
   cal->setFirstDayOfWeek(First_Day_Of_Week());
   cal->setDateEditEnabled(false);
   cal->setAccessibleName(tr("Calendar"));
+  auto* today = new TToday_Button(cal, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  // Top alignment plus the stretch keep the calendar at its natural height at the top of the form.
+  // Top alignment plus the stretch keep the calendar at its natural height at the top of the form,
+  // with the button right below it.
   layout->addWidget(cal, 0, Qt::AlignTop);
+  layout->addWidget(today);
   layout->addStretch();
   Set_Colours();
   Show_Current_Date();
@@ -58,12 +132,26 @@
     // A double click has been told by its first click; Enter on a day that is not the current one has not.
     if (date != To_QDate(Kt_util_01::CurrentDate)) Date_Picked(date);
   });
+  connect(today, &QPushButton::clicked, this, [this, today] {
+    // Midnight may have passed since the button last looked.
+    today->Look_At_Clock();
+    const QDate date = today->Day();
+    {
+      // Told once, below, even if a key is held in the days meanwhile.
+      const QSignalBlocker silent(cal);
+      cal->setSelectedDate(date);
+      // Today may be selected already while another month is on view.
+      cal->showSelectedDate();
+    }
+    Date_Picked(date);
+  });
   // Keys go to the view and mouse buttons to its viewport, so both are watched.
   for (QAbstractItemView* days : cal->findChildren<QAbstractItemView*>()) {
     days->installEventFilter(this);
     days->viewport()->installEventFilter(this);
   }
   cal->show();
+  today->show();
 }
 
 // key_pressed stays true from a key press until its release, a loss of focus or any mouse button
